The tick benchmark measures one busy screen on which tweens, looped animations and children that come and go on frame spans all run at once. When its time goes up, nothing shows which of these became slower. We want separate tick timings for the same number of clips with nothing moving, with the tweens alone, with the animations alone while their children stay put, and with the animations while their children come and go. Each tick result should also report how many clips are playing. BM_Tick must keep its name and its present load, so that its timings remain comparable.

BM_Tick builds a Screen, calls advanceFrame in the loop and reports a single time. The Screen constructor takes no arguments and always sets up the same activity: the Anim symbol has autoplay set to true, its two parts alternate on spans, and every group starts a tween. The reported time is therefore the sum of several different kinds of work. If it rises, I know that the tick is slower, but I don't know whether tween updates, timeline advance or child creation is responsible.

These really are separate pieces of work in the runtime. The stage's header describes the frame tick as running tweens taking their values, followed by every playing clip advancing one frame. The clip's header adds that a frame change destroys the children whose span has ended and creates those whose span begins. I want one number for each of these, plus a baseline in which none of them happens, so that subtracting one result from another says something useful.

The subtraction only works if the screens have the same number of clips. For that reason I don't want to leave the Anim clips out when animations are off, because that would remove them and their parts from the tree and mix two effects. Setting autoplay to false is better: the clip is still built, and the content header says that a symbol without autoplay stays stopped on frame 1. On frame 1 only p1 is present, since its span is 1 to 6 and the span of p2 is 7 to 12, so the stopped animation holds exactly as many children as a playing one.

Separating the cost of swapping children needs the same care. Today p1 covers frames 1 to 6 and p2 covers 7 to 12, so there is always one part, but it is replaced on the way to frame 7 and again on the wrap to frame 1. To play the timeline without those replacements, I give p1 the whole span from 1 to 12 and leave p2 out. Keeping both parts for all 12 frames would be the more obvious variant, but it would put two children in each animation instead of one and spoil the comparison.

As a concrete case, take the step from frame 6 to frame 7. With the present spans, p1 is destroyed and p2 is created on that tick. With p1 on 1 to 12, the same tick still advances the frame, but no child is created or destroyed. Over a 12-frame loop the present animation makes two such replacements, so the difference between the two variants is an average per tick, not the price of a single swap. That is still the right figure here, because the existing benchmark also reports an average over many ticks.

The tweens are simpler. The constructor calls startTween once for each of the 10 groups, and a flag in front of that call is enough. Because startTween restarts itself from its own completion callback, a tween that is never started never comes back later. The tweens counter should then read 10 for BM_Tick and for the tweens-only run, and 0 for the other three runs.

I considered benchmark arguments on BM_Tick itself, but they would append a suffix to its reported name and break any comparison or filter that relies on the plain name. A small Load struct with three flags, all true by default, avoids this. BM_Tick passes a default Load and gets the screen it has now, and any other benchmark that constructs a Screen without arguments also keeps the full load. The shared loop and counters move into one helper, so the five tick benchmarks cannot drift apart in what they measure. Separate named functions also read better in the output than a row of numbers.

The flags need to be checkable from the output, otherwise a mistake in the set-up would pass as a surprising timing. The clips and tweens counters already exist, but neither shows whether the animations run. The stage has playingClips, but by its description it leaves out clips that have already wrapped, so after a long run it would probably report 0 even though the animations are still looping. I count isPlaying in the existing tree walk instead and report that as playing, which also adds one counter to the output of BM_Tick.

One combination of flags has no effect of its own: with animations off, swaps changes nothing, because the timeline never leaves frame 1. The comment on that flag should say so. The comments at the top of the file, on the animation and on the tweens also have to change, since they describe a single fixed load.

There is no pass or fail check to write for a timing, but the counters are worth comparing after a run. The clips value should be identical in all five tick benchmarks, playing should be 0 in the idle and tweens-only runs, and it should be equal in the other three. The times will not add up exactly, because the parts share caches and the allocator, so I would read the differences as a guide to where a slowdown comes from, not as an exact split.

@@ -1,6 +1,8 @@
 // The runtime's own cost of one tick on a busy game screen: about 400 clips, 40 of them
 // tappable, 10 tweens running, a few clips playing looped animations with children that come
 // and go on frame spans. Drawing is not included.
+// The other tick benchmarks keep the same number of clips and leave some of that activity out,
+// so the differences between them show which part of the tick costs what.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,24 +32,37 @@
   return p;
 }
 
+// What is going on on the screen. The default is the busy screen; no flag changes the number
+// of clips.
+struct Load {
+  bool tweens = true;      // the 10 tweens run
+  bool animations = true;  // the looped animations play (otherwise they stay on frame 1)
+  bool swaps = true;       // their children come and go; no effect unless they play
+};
+
 struct Screen {
   rt::Library lib;
   rt::ClassRegistry reg;
   std::unique_ptr<rt::Stage> stage;
   int clips = 0;
+  int playing = 0;
 
-  Screen() {
+  explicit Screen(const Load& load = Load()) {
     rt::Symbol leaf;
     leaf.name = "Leaf";
     leaf.art.push_back({1, 1, {box(20, 20)}});
     lib.add(leaf);
-    // A looping 12-frame animation whose two parts alternate on spans.
+    // A looping 12-frame animation whose two parts alternate on spans. Without swaps one part
+    // stays on all 12 frames, so there is one child at any time either way.
     rt::Symbol anim;
     anim.name = "Anim";
     anim.frames = 12;
-    anim.autoplay = true;
+    anim.autoplay = load.animations;
     anim.art.push_back({1, 12, {box(30, 30)}});
-    anim.children = {place("p1", "Leaf", 0, 0, 1, 6), place("p2", "Leaf", 5, 5, 7, 12)};
+    if (load.swaps)
+      anim.children = {place("p1", "Leaf", 0, 0, 1, 6), place("p2", "Leaf", 5, 5, 7, 12)};
+    else
+      anim.children = {place("p1", "Leaf", 0, 0, 1, 12)};
     lib.add(anim);
     // A group: 38 leaves and an animation.
     rt::Symbol group;
@@ -62,12 +77,12 @@
 
     stage = std::make_unique<rt::Stage>(lib, reg);
     rt::Clip* r = stage->setRoot("Root");
-    // 40 tappable clips, 10 tweens that keep running (each restarts when it ends).
+    // 40 tappable clips and, if asked for, 10 tweens that keep running (each restarts when it ends).
     for (int g = 0; g < 10; ++g) {
       rt::Clip* grp = r->child("g" + std::to_string(g));
       for (int i = 0; i < 4; ++i)
         grp->child("l" + std::to_string(i * 9))->addListener(rt::TouchKind::Click, "tap", [](rt::TouchEvent&) {});
-      startTween(grp->child("l1"), 0);
+      if (load.tweens) startTween(grp->child("l1"), 0);
     }
     count(r);
   }
@@ -78,17 +93,55 @@
   }
   void count(const rt::Clip* c) {
     ++clips;
+    if (c->isPlaying()) ++playing;
     for (auto& k : c->children()) count(k.get());
   }
 };
 
-void BM_Tick(benchmark::State& state) {
-  Screen s;
+// Times one tick under the given load; the counters show what was on the screen.
+void runTicks(benchmark::State& state, const Load& load) {
+  Screen s(load);
   for (auto _ : state) s.stage->advanceFrame();
   state.counters["clips"] = s.clips;
+  state.counters["playing"] = s.playing;
   state.counters["tweens"] = s.stage->runningTweens();
 }
+
+// The busy screen.
+void BM_Tick(benchmark::State& state) { runTicks(state, Load()); }
 BENCHMARK(BM_Tick);
+
+// Nothing moves: the baseline for the three below.
+void BM_TickIdle(benchmark::State& state) {
+  Load load;
+  load.tweens = load.animations = load.swaps = false;
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickIdle);
+
+// Only the tweens.
+void BM_TickTweens(benchmark::State& state) {
+  Load load;
+  load.animations = load.swaps = false;
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickTweens);
+
+// Only the animations, their children staying.
+void BM_TickAnimations(benchmark::State& state) {
+  Load load;
+  load.tweens = load.swaps = false;
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickAnimations);
+
+// Only the animations, their children coming and going.
+void BM_TickSwaps(benchmark::State& state) {
+  Load load;
+  load.tweens = false;
+  runTicks(state, load);
+}
+BENCHMARK(BM_TickSwaps);
 
 void BM_HitTest(benchmark::State& state) {
   Screen s;
